Saving a design and opening it again depends on two hand-kept lists of the wizard's input fields, one in Load and one in Typed. An input present in only one of them is silently lost on the round trip. The prompt texts of the wire diameter, sphere diameter and surface area fields are repeated in the same scattered way across clicking, choosing and saving. Make the typed fields and their prompts something stated once, which loading, saving, clicking and choosing all follow. What a design file holds and how it opens must stay exactly as they are, including turns winning over a height given with them.

Load and Typed are meant to be inverses. Load takes a DesignInputs and types its texts into the fields, and Typed reads the fields back into a DesignInputs. Today each of them spells out its own list: Load has a Type call for the secondary diameter, the height, the turns and the four supply and capacitor fields, and Typed has an assignment for each of the same seven. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles and loses its text on the round trip.

The three fields that start with a prompt are spread wider still. ClickInto maps WireDiameter, SphereDiameter and SurfaceArea to kWirePrompt, kDiameterPrompt and kAreaPrompt. ChooseWire and ChooseWay write the same constants back into the fields, and Typed compares each field with its constant again. The rule that such a text counts only while its field is shown is also written twice, once in Load as conditions on in.wire and in.topLoadWay, and once in Typed through wireDiameterShown, sphereDiameterShown and areaShown.

The cause is that the facts about a field have no home of their own, so each method restates the ones it needs. I want two small constant tables in the anonymous namespace. One holds the seven fields saved as plain text, each with its DesignInputs member. The other holds the three prompted fields, each with its prompt, its optional DesignInputs member and the question whether it is shown.

Two tables suit this better than one, because the two groups really differ. A plain field is held in a std::string, where empty means nothing was typed. A prompted field is held in a std::optional, where an empty optional means the prompt is still there and an empty string means the user clicked and typed nothing. A single row type would need members that are unused for one group or the other, and every loop would have to ask which kind of row it has.

The switch in TextRef that finds a field's string stays as it is. The compiler warns there when an enumerator is missing, which is a useful check, and replacing it would need pointers into several different step structs for no gain here. The new loops reach the texts through TextRef, text and Type, so the tables never need to know where a string lives.

Among the plain fields, order matters in exactly one place. Typing the height empties the turns and typing the turns empties the height, so Load types the height first and the turns after it. With height "40" and turns "800", the present code leaves turns "800" and an empty height. The plain table therefore lists WindingHeight before Turns, and the loop gives the same result. The enum declares Turns first, so someone tidying the table into enum order would make the height win. A static_assert guards against that by walking the table and failing unless the height is met before the turns.

Load currently skips an empty height and empty turns, but types the diameter and the four supply texts even when they are empty. The loop skips every empty text. For the height and turns the skip is essential: typing an empty turns text would wipe a height of "40" that was just typed. For the other five it changes nothing, because Load begins with Reset and those fields start out empty. The diameter also carries a number, typedDiameterCm, which starts at 0, and ParseLenient gives 0 for a text with no number in it, so leaving out the empty edit gives the same value.

The prompted loop has to run after both choices. ChooseWire and ChooseWay put prompts back, and they also set the option that decides whether a field is shown. I therefore make the wire choice and the way choice first, then go through the three prompted fields, then the plain ones. Moving ChooseWay ahead of the step 1 texts is harmless, because it sets only the way and the two top-load fields.

The shown test can replace Load's own conditions because it asks the same thing. Once ChooseWire has stored the index, wireDiameterShown is true exactly for kCustomWire, and it is false when no wire was chosen. The sphere and area tests compare the chosen way in the same manner. Take wire 7, which is kCustomWire, with a diameter of "0.8": today the prompt is clicked away and "0.8" typed, and the loop does the same two calls. With wire 3 and the same "0.8", the present condition fails and the field keeps its prompt; in the loop the field is not shown, so the result is again the prompt.

An optional holding an empty string deserves a separate look. Today, for the sphere way with an empty sphereDiameter given, Load clicks the prompt away and then types nothing over it, and Typed reports an empty string rather than no value. The prompted loop tests whether the optional is present, not whether its text is empty, so the click still happens and the distinction survives saving and loading. This is the main reason the two loops must not share one emptiness check.

ClickInto becomes a lookup followed by the comparison it already makes. A small PromptOf helper returns the prompt, or an empty view for a field without one, and the method returns early in that case, as it does now for every other field. Only the exact prompt is emptied, so a typed "0.8" survives a later click. ChooseWire and ChooseWay use the same helper when they put prompts back, so the text they write is certain to be the one that a click recognises.

In Typed, the wire option, the top-load way and the capacitor kind remain explicit assignments. They are choices rather than field texts, none of them held as a string, and a table would only hide them. The same holds for the construction, the operation and the reached step. The order in which Typed fills its result has no effect, since each member is written independently of the others.

For callers nothing moves. The command line, the fuzzer and the page's bindings keep calling Load, ClickInto, ChooseWay and the rest with the same signatures and get the same state. The shown test is stored as a plain function pointer taking the design, built from lambdas that use only its public accessors, so the helpers need no access to private members and both tables can be constexpr.

A test should pin the round trip: load a DesignInputs with all seven plain texts except one of height and turns, plus a custom wire diameter and a sphere diameter, and expect Typed to return the same typed values. Beside it belong the cases where the rules bite: height "40" with turns "800" comes back with the turns alone, a height without turns survives, a wire diameter given with a standard wire is dropped, and an optional holding an empty string comes back as an empty string. These should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -6,7 +6,8 @@
  * and operation inputs are read again after every change, and each keeps its last successful
  * reading as a fallback. OpenDrawing runs once, and its accepted spiral then limits which
  * constructions read as usable. Load replays a DesignInputs through the same edit operations a
- * user makes, and Typed gives the same inputs back.
+ * user makes, and Typed gives the same inputs back. Both go over the same two tables, kSavedFields
+ * and kPromptedFields, so a field text listed there is loaded and saved alike.
  */
 #include "design/model/model.h"
 
@@ -31,6 +32,64 @@
     // L1, in place.
     if (text)
         field = std::move(*text);
+}
+
+// A field that starts out empty and whose text DesignInputs holds as it stands: Typed copies it
+// out and Load types it back.
+struct SavedField {
+    InputField field;
+    std::string DesignInputs::*input;
+};
+
+// In the order Load types them. Typing into the height or the turns empties the other, so the
+// height comes first: turns given as well then win, as they do in the calculation.
+constexpr std::array<SavedField, 7> kSavedFields {{
+    {InputField::SecondaryDiameter, &DesignInputs::secondaryDiameter},
+    {InputField::WindingHeight, &DesignInputs::height},
+    {InputField::Turns, &DesignInputs::turns},
+    {InputField::SupplyVoltage, &DesignInputs::supplyVoltage},
+    {InputField::SupplyCurrent, &DesignInputs::supplyCurrent},
+    {InputField::CapacitorRating, &DesignInputs::capacitorRating},
+    {InputField::CapacitorCapacitance, &DesignInputs::capacitorCapacitance},
+}};
+
+static_assert(
+    [] {
+        for (const SavedField& saved : kSavedFields) {
+            if (saved.field == InputField::Turns)
+                return false;
+            if (saved.field == InputField::WindingHeight)
+                return true;
+        }
+        return false;
+    }(),
+    "the height is typed before the turns, so that turns given as well win");
+
+// A field that starts out showing a prompt. Its text counts only while the choice it belongs to
+// shows it, and DesignInputs holds no text for it while the prompt still stands.
+struct PromptedField {
+    InputField field;
+    std::string_view prompt;
+    std::optional<std::string> DesignInputs::*input;
+    bool (*shown)(const DesignModel& design);
+};
+
+constexpr std::array<PromptedField, 3> kPromptedFields {{
+    {InputField::WireDiameter, kWirePrompt, &DesignInputs::wireDiameter,
+        [](const DesignModel& design) { return design.secondary().wireDiameterShown(); }},
+    {InputField::SphereDiameter, kDiameterPrompt, &DesignInputs::sphereDiameter,
+        [](const DesignModel& design) { return design.topLoad().sphereDiameterShown(); }},
+    {InputField::SurfaceArea, kAreaPrompt, &DesignInputs::area,
+        [](const DesignModel& design) { return design.topLoad().areaShown(); }},
+}};
+
+// The prompt `field` starts out with; empty for a field that has none.
+constexpr std::string_view PromptOf(InputField field)
+{
+    for (const PromptedField& prompted : kPromptedFields)
+        if (prompted.field == field)
+            return prompted.prompt;
+    return {};
 }
 
 } // namespace
@@ -166,16 +225,9 @@
 
 void DesignModel::ClickInto(InputField field)
 {
-    std::string_view prompt;
-    // Only these three fields start out showing a prompt; clicks into any other field change
-    // nothing.
-    if (field == InputField::WireDiameter)
-        prompt = kWirePrompt;
-    else if (field == InputField::SphereDiameter)
-        prompt = kDiameterPrompt;
-    else if (field == InputField::SurfaceArea)
-        prompt = kAreaPrompt;
-    else
+    const std::string_view prompt = PromptOf(field);
+    // Clicks into a field without a prompt change nothing.
+    if (prompt.empty())
         return;
     std::string& text = TextRef(field);
     // Only the exact prompt is emptied: a typed "0.8" in the wire diameter field stays.
@@ -190,7 +242,7 @@
     coil::ChooseWire(index, m_secondary.vars);
     m_secondary.wire = index;
     // Any choice discards a custom diameter typed earlier.
-    m_secondary.wireDiameter = kWirePrompt;
+    m_secondary.wireDiameter = PromptOf(InputField::WireDiameter);
 }
 
 std::optional<DesignError> DesignModel::CalculateSecondary()
@@ -215,8 +267,8 @@
     m_topLoad.way = way;
     // Both fields go back to their prompts, so text typed under the other way is lost; Load
     // therefore chooses the way before typing.
-    m_topLoad.sphereDiameter = kDiameterPrompt;
-    m_topLoad.area = kAreaPrompt;
+    m_topLoad.sphereDiameter = PromptOf(InputField::SphereDiameter);
+    m_topLoad.area = PromptOf(InputField::SurfaceArea);
 }
 
 std::optional<DesignError> DesignModel::CalculateTopLoad()
@@ -444,40 +496,28 @@
 {
     // Starts from a fresh design, so nothing from the previous one carries over.
     Reset();
-    if (in.wire) {
+    // The choices come before any typing: they put the prompts back, and they decide which of the
+    // prompted fields are shown.
+    if (in.wire)
         ChooseWire(*in.wire);
-        // ChooseWire puts the prompt back; the click empties it, so the typed diameter replaces it
-        // rather than being compared with it.
-        if (*in.wire == kCustomWire && in.wireDiameter) {
-            ClickInto(InputField::WireDiameter);
-            Type(InputField::WireDiameter, *in.wireDiameter);
-        }
-    }
-    Type(InputField::SecondaryDiameter, in.secondaryDiameter);
-    // Typing into one of these empties the other: the height first, so that
-    // turns given as well win as they do in the calculation.
-    if (!in.height.empty())
-        Type(InputField::WindingHeight, in.height);
-    // Typed after the height, whose text it then empties: height "40" with turns "800" leaves
-    // turns "800" and an empty height.
-    if (!in.turns.empty())
-        Type(InputField::Turns, in.turns);
-
-    if (in.topLoadWay) {
+    if (in.topLoadWay)
         ChooseWay(*in.topLoadWay);
-        const bool sphere = *in.topLoadWay == TopLoadWay::Sphere;
-        const std::optional<std::string>& typed = sphere ? in.sphereDiameter : in.area;
-        const InputField field = sphere ? InputField::SphereDiameter : InputField::SurfaceArea;
-        if (typed) {
-            ClickInto(field);
-            Type(field, *typed);
-        }
-    }
-
-    Type(InputField::SupplyVoltage, in.supplyVoltage);
-    Type(InputField::SupplyCurrent, in.supplyCurrent);
-    Type(InputField::CapacitorRating, in.capacitorRating);
-    Type(InputField::CapacitorCapacitance, in.capacitorCapacitance);
+
+    for (const PromptedField& prompted : kPromptedFields) {
+        const std::optional<std::string>& typed = in.*prompted.input;
+        // An empty text still counts as typed: the user clicked the prompt away.
+        if (!typed || !prompted.shown(*this))
+            continue;
+        ClickInto(prompted.field);
+        Type(prompted.field, *typed);
+    }
+    // An empty text is not typed, since empty turns would empty the height typed before them.
+    // Height "40" with turns "800" leaves turns "800" and an empty height.
+    for (const SavedField& saved : kSavedFields) {
+        const std::string& typed = in.*saved.input;
+        if (!typed.empty())
+            Type(saved.field, typed);
+    }
     // Set directly, without ChooseKind: stdVolt stays 0 and nextShown stays false until the kind
     // is clicked.
     m_bank.kind = in.capacitorKind;
@@ -497,23 +537,17 @@
 DesignInputs DesignModel::Typed() const
 {
     DesignInputs in;
-    in.secondaryDiameter = m_secondary.diameter;
-    in.turns = m_secondary.turns;
-    in.height = m_secondary.height;
+    for (const SavedField& saved : kSavedFields)
+        in.*saved.input = text(saved.field);
+    // Mirrors Load: a prompted field is saved only while its choice shows it, and only once the
+    // prompt has been replaced.
+    for (const PromptedField& prompted : kPromptedFields) {
+        const std::string& typed = text(prompted.field);
+        if (prompted.shown(*this) && typed != prompted.prompt)
+            in.*prompted.input = typed;
+    }
     in.wire = m_secondary.wire;
-    // Mirrors Load: a diameter is saved only for the custom wire, and only once the prompt has
-    // been replaced.
-    if (m_secondary.wireDiameterShown() && m_secondary.wireDiameter != kWirePrompt)
-        in.wireDiameter = m_secondary.wireDiameter;
     in.topLoadWay = m_topLoad.way;
-    if (m_topLoad.sphereDiameterShown() && m_topLoad.sphereDiameter != kDiameterPrompt)
-        in.sphereDiameter = m_topLoad.sphereDiameter;
-    if (m_topLoad.areaShown() && m_topLoad.area != kAreaPrompt)
-        in.area = m_topLoad.area;
-    in.supplyVoltage = m_bank.supplyVoltage;
-    in.supplyCurrent = m_bank.supplyCurrent;
-    in.capacitorRating = m_bank.capacitorRating;
-    in.capacitorCapacitance = m_bank.capacitorCapacitance;
     in.capacitorKind = m_bank.kind;
     // Left empty when the design still uses the default construction, so loading it again keeps
     // the defaults.
